The tests for the index of derived classes only change base class texts. The lists should also stay right when a class is renamed, when one is added to a document and when one is removed, and no test does any of these. One case matters most: a new class in one package can take over a bare base name that meant a class in another package until then. Please cover these situations. The existing test also checks the derived classes of 窗口 by number only, so please have it state which classes are expected and in what order.

The existing test, `EqualsTheScanAndFollowsEdits`, changes the base text of 消息框 and then of 对话框, and calls `ExpectSameAsScan` after each change. Both changes go through `SetValueText`, so the test only shows that the index notices an edited base text. The derived list of a class also depends on the class's own name and on which classes exist. If the index missed a rename, an insertion or a removal, this test would still pass.

The fixed expectations in that test are also weak. It checks `size()` against `3u` and then `2u`, and the expected names for the first check appear only in a trailing comment. `ExpectSameAsScan` does compare whole lists, but the scan is test code as well, so an expectation that doesn't rely on it should say more than a number. After the first change, a list holding 外来, 对话框 and 对话框 again would satisfy `3u`. If I compare names, the expected text is "外来 对话框 消息框 " and that list fails. After the second change the expected text is "外来 消息框 ", where the present line accepts any two classes.

I put this into a small function, `IndexedNames`, which runs `Indexed` and joins the names in the order returned, each followed by a blank. A string keeps the expectations on one line and makes a failure readable, whereas vectors of element pointers would print as addresses. Because the function returns a value and doesn't assert by itself, a failure is reported at the line of the test that has the wrong expectation. The file then uses `std::string` directly, so I include `<string>`.

For renames, I query 对话框 first and expect "消息框 ". That query also makes sure the index exists before the change, so the test exercises following a change and not a first build. Then I rename 对话框 to 提示框. 消息框 still has the base text 对话框, which names no class any more, so the renamed class must have an empty list. The renamed class keeps its own base text, so the list of 窗口 must read "外来 提示框 ". The two expectations cover both roles of a class, as a base and as a derived class.

For added classes I need a helper that puts a class at the end of a document, and I call it `AddClass`. Groups are the only makers of elements in this program, so it goes through `InsertNewElement`. I reach the group through the first top-level element's `GetGroup`, which returns a pointer that can be modified. I don't want to assume that the document's own accessor allows that. Every fixture document starts with a package element, so index 0 is always there.

The case with the most to get wrong is a bare base name across packages. `FindDerivedClasses` is documented to match a bare text by name unless the other package's document has its own class of that name. I add 独立窗 to the library with the bare base 窗口. The library has no 窗口 yet, so the list of the 示例 class goes from "外来 对话框 " to "外来 独立窗 对话框 ". The new class stands before 对话框 because the library is the first document of the group.

Next I add a class 窗口 to the library itself. Now 独立窗 must move to the new class's list, and the older class must be back at "外来 对话框 ", although neither 独立窗 nor the older class was touched. An index that only refreshed the classes that were edited would fail here. Removing the library's 窗口 must give 独立窗 back. I don't use the removed element after that, since the group releases its reference to it.

I call `ExpectSameAsScan` after each of these changes too, so the lists of the other classes are compared as well, while the written names keep the central answers independent of the scan. The comment at the top of the file mentions only edits of a base class text, so it has to name the other changes as well. Nothing outside the tests needs to change, because the documented behaviour of the group and of its change stamp already promises these results.

@@ -1,7 +1,8 @@
 // The group's index of classes by base text gives what a walk over every document gives, and follows
-// edits of a base class text.
+// edits of a base class text, renames of classes, and classes added to or removed from a document.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ptr_array.h"
@@ -41,6 +42,13 @@
     return found;
 }
 
+// The names of the classes Indexed gives, in its order, each followed by a blank.
+std::string IndexedNames(const CPrgDocDataGroup& group, const CPrgElement& cls) {
+    std::string names;
+    for (const CPrgElement* e : Indexed(group, cls)) names += Utf8Of(e->GetName()) + " ";
+    return names;
+}
+
 class DerivedClassIndex : public DocInfoProjectTest {
 protected:
     void ExpectSameAsScan() {
@@ -52,6 +60,15 @@
                         << Utf8Of(top.GetAt(i)->GetName());
         }
     }
+
+    // A new class at the end of the document, with the base text given.
+    static CPrgElement* AddClass(CComNEDocument* document, const WCHAR* name, const WCHAR* base) {
+        const CPrgElementGroup& top = document->GetData().GetTopGroup();
+        CPrgElement* added = top.GetAt(0)->GetGroup()->InsertNewElement(kPrgKindClass, top.GetCount());
+        added->SetName(name);
+        added->SetValueText(base);
+        return added;
+    }
 };
 
 TEST_F(DerivedClassIndex, EqualsTheScanAndFollowsEdits) {
@@ -59,11 +76,38 @@
     Find(dialog, u"消息框", kPrgKindClass)->SetValueText(u"示例.窗口");
     ExpectSameAsScan();
     const CPrgElement* window = Find(this->window, u"窗口", kPrgKindClass);
-    EXPECT_EQ(Indexed(group, *window).size(), 3u);  // 外来, 对话框, 消息框 in document order
+    EXPECT_EQ(IndexedNames(group, *window), Utf8Of(u"外来 对话框 消息框 "));  // in document order
     // Changing a base text moves the derived lists with it.
     Find(dialog, u"对话框", kPrgKindClass)->SetValueText(u"基础库.对象");
     ExpectSameAsScan();
-    EXPECT_EQ(Indexed(group, *window).size(), 2u);
+    EXPECT_EQ(IndexedNames(group, *window), Utf8Of(u"外来 消息框 "));
+}
+
+TEST_F(DerivedClassIndex, FollowsRenames) {
+    const CPrgElement* base = Find(window, u"窗口", kPrgKindClass);
+    CPrgElement* renamed = Find(dialog, u"对话框", kPrgKindClass);
+    EXPECT_EQ(IndexedNames(group, *renamed), Utf8Of(u"消息框 "));
+    renamed->SetName(u"提示框");
+    ExpectSameAsScan();
+    EXPECT_EQ(IndexedNames(group, *base), Utf8Of(u"外来 提示框 "));
+    EXPECT_EQ(IndexedNames(group, *renamed), "");  // 消息框 still names 对话框
+}
+
+TEST_F(DerivedClassIndex, FollowsClassesAddedAndRemoved) {
+    const CPrgElement* base = Find(window, u"窗口", kPrgKindClass);
+    EXPECT_EQ(IndexedNames(group, *base), Utf8Of(u"外来 对话框 "));
+    // The library has no class 窗口 yet, so the bare text there means the one of the package 示例.
+    AddClass(library, u"独立窗", u"窗口");
+    ExpectSameAsScan();
+    EXPECT_EQ(IndexedNames(group, *base), Utf8Of(u"外来 独立窗 对话框 "));
+    // The library's own class of the name takes the bare text over, and gives it back when it goes.
+    CPrgElement* own = AddClass(library, u"窗口", u"对象");
+    ExpectSameAsScan();
+    EXPECT_EQ(IndexedNames(group, *base), Utf8Of(u"外来 对话框 "));
+    EXPECT_EQ(IndexedNames(group, *own), Utf8Of(u"独立窗 "));
+    own->GetGroup()->RemoveElements(own->GetIndexInGroup(), 1);
+    ExpectSameAsScan();
+    EXPECT_EQ(IndexedNames(group, *base), Utf8Of(u"外来 独立窗 对话框 "));
 }
 
 }  // namespace
